In `fetch_fx_rates_at`, the reading of a parsed exchange-rate reply sits inline at the end of the function. It relies on a nullable pointer into the JSON value, guarded by a comment about its lifetime, and the `BAD_RESPONSE` error is spelled out separately for each way a reply can be bad. This makes the rules for a usable reply harder to follow than they need to be. Separate the interpretation of the reply from the fetching, without that pointer, and state the error code once. Rates, their order, the date, error codes and messages must stay exactly as they are.

Once the body has parsed, `fetch_fx_rates_at` does two jobs in a row. It digs the date and the quotes out of the JSON, and then it decides whether what it found counts as an answer. The digging takes most of the tail of the function, although it needs nothing from the request: its only input is `value`, and its only product is an `FxRates`. That makes it a natural unit of its own.

The awkward part is `quotes`. It starts as `nullptr`, is set inside two nested conditions, and is tested again before the loop. It exists only to carry one thing out of the `is_object` block, namely the `rates` object, if one was found. Because it points into `value`, it also needs a comment warning about its lifetime. If the same code sits in a function that can return early, the pointer has no purpose: when the reply is not an object, or has no `rates` object, the function returns what it has so far, and past those checks the iterator from `find` is known to be good.

So I want a file-local `read_rates` that takes the parsed reply by const reference and returns an `FxRates`. It copies the date out as a string and computes each rate as a `double`, so the result holds no reference into the JSON. It can call `ils_per_unit` from the unnamed namespace because the header already declares that function, and nothing in the header has to change.

I considered letting `read_rates` return the same variant as `fetch_fx_rates_at`, with the error inside it. Each early return would then have to produce the `NONE_NAMED` error, or the function would need a single exit again, which brings back the nesting I want to remove. Returning an `FxRates` whose `rates` may be empty is simpler. The one existing `out.rates.empty()` check stays in the caller and covers a non-object reply, a missing `rates` object and a set of quotes in which none is usable.

The second repetition is the error code. `"BAD_RESPONSE"` is written out in `unreadable`, in the handler for `Json::parse_error` and in the final check. A small `bad_response` helper that takes the message lets all three share it. The sentences differ on purpose, so each stays where its situation is known, and `unreadable` keeps its own wrapper text around the reason. I do not fold the parse failure into `unreadable`, because that would change the message the user gets.

Take the body `{"date":"2024-05-02","rates":{"USD":0.8,"GBP":0}}`. Today `quotes` is set, USD becomes 1.25, EUR is skipped because it is missing, and GBP is skipped because `q <= 0`; the answer is one rate with `as_of` equal to `2024-05-02`. With `read_rates` the same tests run in the same order and give the same answer. Now take the body `[]`. Today `quotes` stays null, the loop is bypassed, and the empty list leads to `BAD_RESPONSE` with the `NONE_NAMED` text. Afterwards `read_rates` returns at its first check with an empty `FxRates`, and the caller produces the same error.

Some details have to survive the move. The date must be read before the check on `rates`, as it is now, although a reply without rates discards it anyway. A date that is missing or not a string must still leave `as_of` empty rather than fail the call. The loop must keep walking `REQUESTED_CURRENCIES`, since the header promises that order. The comment about a missing quote dropping only that currency belongs with the loop, while the remark about HTTP errors without rates belongs with the caller's check.

The tests reach this code through `fetch_fx_rates_at` against a local server, so they need no new entry point. The cases worth pinning down are a reply that is an array, an object without `rates`, a `rates` value that is not an object, and a mix of usable, zero and missing quotes. Each should check the code and the full message, or the rates with their order and date. It still has to be checked which of these `fx_test.cpp` covers already.

@@ -30,8 +30,30 @@
   return origin + "/v1/latest" + "?base=ILS&symbols=" + symbols;
 }
 
+FxError bad_response(const std::string& message) { return {"BAD_RESPONSE", message}; }
+
 FxError unreadable(const std::string& reason) {
-  return {"BAD_RESPONSE", "Frankfurter's reply could not be read (" + reason + ")."};
+  return bad_response("Frankfurter's reply could not be read (" + reason + ").");
+}
+
+// The date and the usable quotes of a parsed reply. `rates` is empty when the reply is not an
+// object, holds no "rates" object or has no usable quote in it; the caller judges that.
+FxRates read_rates(const Json& reply) {
+  FxRates out;
+  if (!reply.is_object()) return out;
+  if (auto date = reply.find("date"); date != reply.end() && date->is_string()) out.as_of = date->get<std::string>();
+  auto quotes = reply.find("rates");
+  if (quotes == reply.end() || !quotes->is_object()) return out;
+  for (const char* code : REQUESTED_CURRENCIES) {
+    auto quote = quotes->find(code);
+    // A missing or unusable quote drops that currency alone: without EUR, the answer still
+    // carries USD and GBP.
+    if (quote == quotes->end() || !quote->is_number()) continue;
+    double q = quote->get<double>();
+    if (!std::isfinite(q) || q <= 0) continue;
+    out.rates.push_back({code, ils_per_unit(q)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,31 +89,12 @@
   try {
     value = Json::parse(response.body);
   } catch (const Json::parse_error& e) {
-    return FxError{"BAD_RESPONSE", std::string("Frankfurter's reply was not the JSON this app expects (") +
-                                       e.what() + ")."};
+    return bad_response(std::string("Frankfurter's reply was not the JSON this app expects (") + e.what() + ").");
   }
 
-  FxRates out;
-  // Points into `value`, so it must not outlive it. It stays null when the reply is not an object
-  // or holds no "rates" object.
-  const Json* quotes = nullptr;
-  if (value.is_object()) {
-    if (auto date = value.find("date"); date != value.end() && date->is_string()) out.as_of = date->get<std::string>();
-    if (auto rates = value.find("rates"); rates != value.end() && rates->is_object()) quotes = &*rates;
-  }
-  if (quotes != nullptr) {
-    for (const char* code : REQUESTED_CURRENCIES) {
-      auto quote = quotes->find(code);
-      // A missing or unusable quote drops that currency alone: without EUR, the answer still
-      // carries USD and GBP.
-      if (quote == quotes->end() || !quote->is_number()) continue;
-      double q = quote->get<double>();
-      if (!std::isfinite(q) || q <= 0) continue;
-      out.rates.push_back({code, ils_per_unit(q)});
-    }
-  }
+  FxRates out = read_rates(value);
   // An HTTP error whose JSON body carries no rates also ends here.
-  if (out.rates.empty()) return FxError{"BAD_RESPONSE", NONE_NAMED};
+  if (out.rates.empty()) return bad_response(NONE_NAMED);
   return out;
 }
 
